When the player drags the heart back from the hand tray, the operating room itself does nothing to mark where it belongs. Its place, "HeartParent", is an empty object with a collider, so the drop point has to be guessed. Show a pulsing ring round that place while the heart is being dragged and its place is switched on to take it, and hide the ring on release. The ring should be visible whole whatever the wound's width, follow the patient's cut, let the pointer through, and begin its pulse afresh each time it appears. The heart's own drag handling stays as it is.

The heart's place is built as `s.heartParent`, a `Layer` with a `BoxCollider2D` on it and no picture of its own. The opening comment says that the place starts switched off. The heart's `EventTrigger` sends `BeginDrag`, `Drag` and `EndDrag` to `Heart_Animation`, and that is all the room sets up for the drag. So when the heart comes back from the tray, nothing built here tells the player where the collider lies.

The building blocks for a cue are already at hand. `TargetHint` makes a ring that pulses and starts hidden, because its `Image` is disabled, and enabling that image is enough to show it. It is built through `Art`, so it does not catch the pointer. I want one such ring round the heart's place, plus something that decides when it shows. Before relying on it, I should check that the transplant tools do not already put a hint of their own on the same spot.

The deciding condition should be the place's collider and not merely the drag. A drag gesture can start on the heart at moments when the script will not move it, and a ring would then promise a drop that cannot happen. `Heart_Animation` has a `Movable` check, but it is private, so I cannot ask it from here. The collider's `enabled()` is public and says exactly whether the place can take the heart, so the ring follows that.

For the events I use `EventTrigger::AddListener` on the trigger that the heart already has. The alternative is to bind the ring to a script method, but that needs a new method on `Heart_Animation`, which means changing another class for something purely visual. Listeners leave the three existing bindings untouched. The trigger already handles these three event kinds, so the listeners do not make it take events that it used to pass up to its parents.

The same listener serves `BeginDrag` and `Drag`. I do not want to depend on whether the trigger runs its bindings or its listeners first, nor on the script switching the collider before the drag starts. If the collider comes on after the grip, the next `Drag` event shows the ring. If the script switches the collider off when the heart lands, which it probably does, the next `Drag` event hides the ring before the release. `EndDrag` hides it unconditionally, so a heart dropped in the wrong spot leaves no ring behind.

`Drag` arrives many times in one gesture, so the listener returns early when the image already has the wanted state. That matters because showing the ring also calls `Restart()` on its `ScaleTween`. Without the early return, every pointer move would throw the pulse back to its start and the ring would appear frozen. With it, the pulse restarts once per appearance, and the ring always begins at its smallest and grows.

The parent needs some thought. Hanging the ring under `s.heartParent` looks natural, but that object is a child of the wound, whose mask clips what is inside it. The wound starts at a width of 120 once it is open, and a ring 300 wide would show only its middle strip there until the retractor had opened the wound further. Placing it on the hints layer avoids the mask, but then it would miss the per-patient shift that `HS_Tools` applies to `cutParent`. A child of `s.cutParent` gets both right: it moves with the cut and is not clipped. Created after `Closing`, it is also drawn over the wound's contents.

With two parents in play, the position must not be written twice. The place now sits at a literal `{0, 20, 0}`, and I turn that into `kHeartPlaceAt`, used by both the place and the ring. This works because the wound lies at the origin of the cut, so the same local point means the same spot under either parent. The place itself does not move. The ring's size is `kHeartSize.x`, which is 300, instead of the default 70 that suits small targets; the pulse takes it from 255 to 345.

Take two drags as examples. If the place's collider is off, a `BeginDrag` on the heart shows no marker today, and afterwards the ring's image also stays disabled. If the collider is on, the same event still shows no marker today, while afterwards the ring is enabled at (0, 20) in the cut, stays on through further `Drag` events, and is disabled again by `EndDrag`.

A test can build the room, find `HeartPlaceHint` under `cutParent`, and send events straight to the heart's `EventTrigger`. It should pin down that the image starts disabled, stays disabled while the place is off, comes on with `BeginDrag` or a later `Drag` once the place is on, goes off when the place is switched off mid-drag, and is off after `EndDrag`. It should also check that the ring's image has `raycastTarget` false, so the heart underneath can still be gripped.

@@ -2,9 +2,10 @@
  * Lays out the operating room and returns pointers to its parts, for the surgery's steps to fill
  * and move. The tree is built from back to front, since later siblings are drawn over earlier
  * ones. What belongs inside the chest goes under the wound, whose mask cuts it off at the wound's
- * edges; the skeleton and the closing layer lie beside it and are not cut. The heart and the tray
- * get their scripts, colliders and tweens here, but the heart's place and the tray's slide start
- * switched off.
+ * edges; the skeleton, the closing layer and the ring that marks the heart's place lie beside it
+ * and are not cut. The heart and the tray get their scripts, colliders and tweens here, but the
+ * heart's place and the tray's slide start switched off. The ring shows while the heart is dragged
+ * and its place is switched on to take it.
  */
 #include "game/scenes/surgery_parts.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The middle of the heart's place, in chest coordinates. The place hangs from the wound and its
+// ring from the cut; the wound lies at the cut's origin, so the same point serves both.
+constexpr mv::Vec2 kHeartPlaceAt{0, 20};
+// The ring round the place is as wide as the heart's picture; its pulse takes it from 0.85 to 1.15
+// of that.
+constexpr float kHeartPlaceHintSize = kHeartSize.x;
+
 // An empty group the size of the body picture and centred on its parent, so parts in different
 // layers of the chest share the same coordinates.
 mv::GameObject* Layer(mv::GameObject* parent, const char* name) {
@@ -55,7 +63,7 @@
 // and its place "HeartParent" takes it then (a collider, off until then).
 void Heart(SurgeryParts& s) {
   s.heartParent = Layer(s.wound, Heart_Animation::kPlaceName);
-  s.heartParent->transform.SetLocalPosition({0, 20, 0});
+  s.heartParent->transform.SetLocalPosition({kHeartPlaceAt.x, kHeartPlaceAt.y, 0});
   auto* place = s.heartParent->AddComponent<mv::BoxCollider2D>();
   // Smaller than the picture, so brushing its edge does not count. With the heart's own collider
   // at 0.7, the two overlap sideways while the heart is less than 0.35 + 0.3 = 0.65 of its width
@@ -75,10 +83,35 @@
   s.heartScript->freshheart_loc = kFreshHeartLoc;
   auto* events = s.heart->AddComponent<mv::EventTrigger>();
   // All three drag events go to the same script, which keeps the whole drag, from grip to release,
-  // in one place.
+  // in one place. HeartPlaceHint listens to the same events, but just to show and hide its ring.
   events->Add(mv::PointerEvent::BeginDrag, s.heartScript, &Heart_Animation::BeginDrag);
   events->Add(mv::PointerEvent::Drag, s.heartScript, &Heart_Animation::Drag);
   events->Add(mv::PointerEvent::EndDrag, s.heartScript, &Heart_Animation::EndDrag);
+}
+
+// The ring that shows the player where the dragged heart belongs. It hangs from the cut, so it
+// moves with the patient's incision, and not from the wound, whose mask would cut it off.
+void HeartPlaceHint(SurgeryParts& s) {
+  mv::GameObject* ring = TargetHint(s.cutParent, "HeartPlaceHint", kHeartPlaceAt, kHeartPlaceHintSize);
+  auto* image = ring->GetComponent<mv::Image>();
+  auto* pulse = ring->GetComponent<mv::ScaleTween>();
+  auto* place = s.heartParent->GetComponent<mv::BoxCollider2D>();
+  auto* events = s.heart->GetComponent<mv::EventTrigger>();
+
+  // The place's collider decides: while it is off, the heart cannot be put back and the ring would
+  // mislead. It is asked again at every move, since it may be switched in the middle of a drag.
+  auto follow = [image, pulse, place](const mv::PointerEventData&) {
+    const bool wanted = place->enabled();
+    // Only a change counts, or each move would set the pulse back to its start.
+    if (wanted == image->enabled()) return;
+    if (wanted) pulse->Restart();
+    image->SetEnabled(wanted);
+  };
+  events->AddListener(mv::PointerEvent::BeginDrag, follow);
+  events->AddListener(mv::PointerEvent::Drag, follow);
+  // Wherever the heart is let go, the ring goes.
+  events->AddListener(mv::PointerEvent::EndDrag,
+                      [image](const mv::PointerEventData&) { image->SetEnabled(false); });
 }
 
 // The hand tray, hidden off the left edge; its tween brings it in.
@@ -136,6 +169,9 @@
   // A child of the cut and not of the wound, so it still shows while the wound has zero width.
   s.skeletonParent = Layer(s.cutParent, "SkeletonParent");
   s.closing = Layer(s.cutParent, "Closing");
+  // Needs the heart and its place, so Heart must have run. Last in the cut, so the ring is drawn
+  // over the wound and everything in it.
+  HeartPlaceHint(s);
   s.outsideColliders = Layer(s.chest, "OutsideColliders");
 
   // Placed on the canvas after the chest, so the hints are drawn above the body, and widened from
